On a protected sheet, CheckRangeUnlocked does far too much work when the checked rows already hold cells. It looks up the column format again for every empty position of every such row, so a check over many rows and all columns repeats the same few answers again and again. The cost should follow the number of existing cells and of distinct neighbouring row formats, not the number of empty positions. The test runs before edits such as a paste, so users wait for it. The result must stay the same for any range, including the error code returned.

CheckRangeUnlocked has two ways of judging a row. A row without a row object is judged by walking the column segments once, and a run of such rows within one row segment shares that answer. A row that exists is judged position by position: CellAt for each column, and for each empty position a SegmentFormat call on m_columnSizes followed by MergedIsLocked.

The second way is the expensive one. Whether an empty position is locked depends only on the row format and the column format, and both come in segments. The loop ignores that and treats every column as a fresh question. One stored cell in a row is enough to lose the cheap treatment for all the other columns of that row.

Take a range of 1000 existing rows and columns 0 to 255, with three unlocked cells per row, one row segment and one unlocked column segment covering everything. Today each row has 253 empty positions, so the function makes 253,000 column lookups and as many MergedIsLocked calls before it returns SSErrorNone. All of those calls receive the same pair of formats.

What I want instead is to answer the question for a whole row format at once. For one row format I work out which columns of the range are locked where no cell stands, and I keep that as a std::bitset of kColCount bits. The set stays valid while the following rows have the same format, and it is made again when the row format changes. In the example above MergedIsLocked runs twice in total, once for the default column format and once for the single segment, and the rest of the work is looking at the row's slots.

With that set a row that exists becomes a simple walk over its cells. I start from a copy of the set, return at once when a cell's own format is locked, and clear the bit of each column that holds an unlocked cell. Any bit left at the end is an empty position that is locked. RowCellRun from CellsIn suits this, because it is already clipped to the columns that the row holds, and the columns beyond its end simply keep their bits.

A small example shows that the answers agree. Row 5 exists, has format 15 and holds unlocked cells in columns 1 and 2. The column segments are 0 to 1 unlocked and 2 to 3 locked. For columns 0 to 3 the present loop passes columns 0, 1 and 2 and stops at column 3 with SSErrorLockedCellsCannotBeModified. The new walk starts with bits 2 and 3, clears bit 2 for the cell there, and still has bit 3, so it returns the same code. For columns 0 to 2 only bit 2 is set, the cell clears it, and both versions return SSErrorNone.

The row formats deserve similar care. SegmentFormat calls Find for each row, and Find probably walks the linked list from its head. The rows are visited in ascending order, so one pointer that moves along the row segments is enough. It skips segments that end before the row, and it gives kDefaultCellFormat when the next segment starts later or when there is none, which is what SegmentFormat answers when Find returns null. This relies on the segments being in ascending order, and the present column loop relies on the same thing when it stops at the first segment past lastCol.

Rows without a row object no longer need their own search for the end of a run. Each of them costs a RowAt call and a look at one flag that belongs to the current row format. That is at most 16384 cheap steps on a full sheet, and the loop becomes easier to follow than one that also moves its own counter forward.

Columns that no segment covers need attention, because the two present branches read them differently. An existing row gives them kDefaultCellFormat through SegmentFormat, while the branch for missing rows looks at the segments only. The column list probably covers every column, so this probably never shows. I still keep both readings, so that the result is the same for any list: the bits start from the default format and the segments overwrite their own columns, while a separate flag records only what the segments say and answers for missing rows.

I considered storing the distinct column formats in a std::vector and comparing runs of columns with the cells. That brings an allocation into a function that reports its outcome through codes and that allocates nothing itself today, so a memory failure would need handling of its own. The bitset has a fixed size, lives on the stack and makes the question of what remains uncovered a single call to any. RangeOf has already refused corners off the sheet, so every column used as a bit position lies within 0 to 255.

I also considered remembering a set for each row format seen, rather than only for the latest one. Rows that alternate between two formats do rebuild the set each time under my choice. A rebuild costs one MergedIsLocked call per column segment in the range plus one for the default format, and the marking of the bits. An existing row with mostly empty positions costs more than that today, so the simple form is enough.

MergedIsLocked itself stays as it is and remains the place that decides what a row format and a column format make together. I only change how often it is asked. It interns nothing, and that matters here, because a check that comes before an edit should not enlarge the book's format table. The paste code calls CheckRangeUnlocked on its destination when protection is to be checked, and it needs no change, since the signature and the codes stay the same.

The order in which positions are examined changes slightly: a locked cell late in a row is now noticed before a locked empty position earlier in the same row. No caller can tell the difference, because the function returns the same code for either and does not report which position it found.

Tests should pin down the answers where the two kinds of position meet. I would cover an existing row whose only locked column holds an unlocked cell, the same row with that cell missing, a locked cell in an unlocked column, and a range that reaches past the last slot of the row. A range whose rows change format halfway, with existing and missing rows on both sides, checks that the set is rebuilt at the right row. A range that starts in the middle of a row segment and of a column segment checks the clipping at both lists.

@@ -3,6 +3,8 @@
 // The sheet's range-format commands, each one walk of a RangeWalker visitor, and
 // the read side: which format applies at a position with or without a cell, the
 // protection test of the edit commands, and rounding a range to what it shows.
+// The protection test judges the empty positions of a row by the segments of the
+// column list, once for neighbouring rows of one format, and looks at cells singly.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +18,7 @@
 #include "model/sheet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -49,6 +52,14 @@
 uint16_t SegmentFormat(const SpanList& list, int index) {
     const SpanSegment* segment = list.Find(index);
     return segment ? segment->format : kDefaultCellFormat;
+}
+
+/// SegmentFormat for a walk that asks with ascending indexes: `segment` starts at the
+/// head of the list and moves along with `index`, so the list is read only once.
+uint16_t NextSegmentFormat(const SpanSegment*& segment, int index) {
+    while (segment && segment->last < index)
+        segment = segment->next;
+    return segment && segment->first <= index ? segment->format : kDefaultCellFormat;
 }
 
 /// The index that valid row and column formats give a position when they need no
@@ -75,6 +86,51 @@
     return row.Defines(kCellFormatDefinesProtection) ? row.IsLocked()
                                                      : CellFormatRecordOf(book, columnFormat).IsLocked();
 }
+
+/// The columns of a range that are locked where a row holds no cell, for one row
+/// format at a time. Allocates and interns nothing.
+class EmptyPositionLocks {
+public:
+    /// The range's columns must lie on the sheet.
+    EmptyPositionLocks(const CSSBook& book, const SpanList& columns, const CSSRange& range)
+        : m_book(book), m_columns(columns), m_range(range) {}
+
+    /// Works the columns out for rows of `rowFormat`, unless that is the current one.
+    void SetRowFormat(uint16_t rowFormat) {
+        if (m_made && rowFormat == m_rowFormat)
+            return;
+        m_made = true;
+        m_rowFormat = rowFormat;
+        m_anySegmentLocked = false;
+        // A column of no segment counts as the default format, as SegmentFormat has it.
+        Mark(m_range.firstCol, m_range.lastCol, MergedIsLocked(m_book, rowFormat, kDefaultCellFormat));
+        for (const SpanSegment* s = m_columns.Head(); s && s->first <= m_range.lastCol; s = s->next) {
+            if (s->last < m_range.firstCol)
+                continue;
+            const bool locked = MergedIsLocked(m_book, rowFormat, s->format);
+            Mark(std::max<int>(s->first, m_range.firstCol), std::min<int>(s->last, m_range.lastCol), locked);
+            m_anySegmentLocked = m_anySegmentLocked || locked;
+        }
+    }
+    /// Bit c is set when column c of the range is locked without a cell.
+    const std::bitset<kColCount>& Columns() const { return m_locked; }
+    /// Whether a column segment of the range is locked: the answer for a missing row.
+    bool AnySegmentLocked() const { return m_anySegmentLocked; }
+
+private:
+    void Mark(int first, int last, bool locked) {
+        for (int c = first; c <= last; ++c)
+            m_locked.set(c, locked);
+    }
+
+    const CSSBook& m_book;
+    const SpanList& m_columns;
+    const CSSRange& m_range;
+    std::bitset<kColCount> m_locked;
+    uint16_t m_rowFormat = 0;
+    bool m_made = false;
+    bool m_anySegmentLocked = false;
+};
 
 BorderLines MakeBorderLines(int outline, int left, int right, int top, int bottom, bool shade,
                           uint8_t outlineColor, uint8_t leftColor, uint8_t rightColor, uint8_t topColor,
@@ -106,6 +162,23 @@
     }
 }
 
+/// Whether an existing row has a locked position in the range's columns: a cell by its
+/// own format, an empty position by `emptyLocks`, which is set to the row's format.
+bool RowHasLocked(const CSSBook& book, const CSSRow& row, const CSSRange& range,
+                  const EmptyPositionLocks& emptyLocks) {
+    std::bitset<kColCount> locked = emptyLocks.Columns();
+    const RowCellRun cells = row.CellsIn(range.firstCol, range.lastCol);
+    for (int i = 0; i < cells.Count(); ++i) {
+        const ValueCell* cell = cells[i];
+        if (!cell)
+            continue;
+        if (CellFormatRecordOf(book, cell->GetFormatIndex()).IsLocked())
+            return true;
+        locked.reset(cells.FirstColumn() + i);
+    }
+    return locked.any();
+}
+
 } // namespace
 
 //===-- Commands --------------------------------------------------------------===//
@@ -251,33 +324,15 @@
     CSSRange range;
     if (!RangeOf(first, last, range))
         return SSErrorBadArgument;
-    const CSSBook& book = *m_book;
+    EmptyPositionLocks emptyLocks(*m_book, m_columnSizes, range);
+    const SpanSegment* rowSegment = m_rowSizes.Head();
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        const uint16_t rowFormat = SegmentFormat(m_rowSizes, r);
+        emptyLocks.SetRowFormat(NextSegmentFormat(rowSegment, r));
         const CSSRow* row = RowAt(r);
-        if (!row) {
-            // Every position of a missing row looks as its row and column make it;
-            // a run of such rows with one row format is judged once.
-            const SpanSegment* segment = m_rowSizes.Find(r);
-            int runEnd = segment ? std::min<int>(segment->last, range.lastRow) : r;
-            for (int next = r + 1; next <= runEnd; ++next)
-                if (RowAt(next)) {
-                    runEnd = next - 1;
-                    break;
-                }
-            for (const SpanSegment* s = m_columnSizes.Head(); s && s->first <= range.lastCol; s = s->next)
-                if (s->last >= range.firstCol && MergedIsLocked(book, rowFormat, s->format))
-                    return SSErrorLockedCellsCannotBeModified;
-            r = runEnd;
-            continue;
-        }
-        for (int c = range.firstCol; c <= range.lastCol; ++c) {
-            const ValueCell* cell = row->CellAt(c);
-            const bool locked = cell ? CellFormatRecordOf(book, cell->GetFormatIndex()).IsLocked()
-                                     : MergedIsLocked(book, rowFormat, SegmentFormat(m_columnSizes, c));
-            if (locked)
-                return SSErrorLockedCellsCannotBeModified;
-        }
+        // Every position of a missing row looks as its row and column make it; in an
+        // existing row the cells' own formats come first.
+        if (row ? RowHasLocked(*m_book, *row, range, emptyLocks) : emptyLocks.AnySegmentLocked())
+            return SSErrorLockedCellsCannotBeModified;
     }
     return SSErrorNone;
 }
